The start-up tests run the program only beside a faulty catalogue and expect that nothing was added. That result would look the same if adding were broken in every freshly started program. Beside the built catalogue, a started program should stay silent, let the user browse and add, and show the first rows. Beside a faulty one, the six browser buttons should be found off. Also cover a catalogue with only one of its two tables, and one whose ammunition table lacks its shots per ton. Each fault should be reported by name, without hiding the others.

The weakness is in what a started copy can prove. RunStartedCopy waits for a message box, calls the six browser handlers, sets the mass to 20 and writes one line with the item count, the mass label and the number of boxes. The only test that starts it expects "items 0, mass 20, boxes 1" for all the entries in Faults. Zero items is the right answer there, but nothing shows that the same steps would give anything else when the catalogue is good.

Take an example. Suppose the add handlers stopped working in a window that opens its catalogue at start-up. Beside an empty file the copy would still report "items 0, mass 20, boxes 1", and the present test would pass. The missing counterpart is a start beside a catalogue with nothing wrong, where the same calls must leave two items: one from cmdAdd_Click and one from cmdAmmoAdd_Click.

For that counterpart I use the catalogue that is built beside the programs, copied into the temporary folder. Its path is already known to the connection named "built", so I ask that connection for its database name instead of composing the path a second time. A small hand-made catalogue would also do, but the built file is the one users actually start with, and its first rows are already fixed by the lists in this test.

With the built catalogue the copy runs Next, then Previous, then the add, once in each browser. Next and Previous cancel out, so both browsers end on the row where they started. The expected report therefore ends with "items 2, mass 20, boxes 0", "Small Laser" and the first entry of Ammunition. The two names show that the copy really read the file beside it, which the count alone would not.

I report those two labels only when there is no box. Beside a faulty catalogue I have no firm knowledge of what the labels hold, because an empty browser could reasonably show an empty text or a placeholder. I don't want to pin down a text that nobody has decided on, so a faulty start keeps to the notice, the buttons and the counts.

The second gap is the buttons. The comment above RunStartedCopy says that the handlers are run from code because their buttons are off, yet nothing in the copy looks at the buttons. If they stayed enabled beside a faulty catalogue, the report would be the same as today. So the copy notes the state of the six buttons after the wait for the notice and before any handler runs, which is the state a user would find.

I write the buttons as two parts, one starting with "on: " and one with "off: ", each followed by names in the order of BrowserButtons. A faulty start must give an empty "on: " part and all six names after "off: ", and the built catalogue must give the reverse. A button that cannot be found appears in neither part, so a renamed or lost button fails both kinds of start instead of passing as off. I test isEnabled and not visibility, since a button on a page that is not in front is invisible for reasons unrelated to the catalogue.

The third gap is in the fault table. It has a file with neither table, and one whose ISWeapons table lacks Cost, but no file in which exactly one table is absent. That case matters because the notice promises that no weapons, equipment, ammunition or cargo can be added, even when one of the tables is perfectly usable. RowSet has a Discard function for exactly such a table, one that is fine but belongs to a catalogue that is not.

To make those cases meaningful, the usable table has to hold a row. SoundWeapons and SoundAmmo therefore each create a table and insert one row that could be added. With only SoundAmmo in the file, the expected reason is that the file holds no table "ISWeapons", and the item count must still be 0. If the ammunition row were kept, cmdAmmoAdd_Click would add it and the report would say "items 1".

The third new fault leaves ShotsPerTon out of ISAmmo while ISWeapons is complete. The wording follows the existing message for Cost, with the other table and field names. I keep one fault per file here, apart from the existing entry with neither table, because how several missing fields are combined in one notice is probably a detail of the window that these cases need not settle.

The present test walks Faults in a loop inside one function. A failed QCOMPARE returns from the function, so the first broken fault hides the rest, and the failure itself does not say which entry was being tried. With nine entries that becomes a nuisance. I give each entry a name and let Qt Test run it as its own data row, so a failure is labelled, for example, "no weapons table", and the remaining rows still run.

Two tests now need to copy the program, start it and read its output, so that goes into ReportOfCopyIn. It checks the same conditions as before: the copy succeeded, the process finished within 120000 milliseconds, it ended normally and its exit code is 0. When the copying fails, it prints a warning with the path, and when the run fails, one with the process error, the exit code and the standard error; either way it returns an empty list. Both tests expect several parts, so an empty list can never pass.

The rest of the faulty start stays as strict as it was. The full notice, the folder in it, the word "shown", the zero items, the edited mass and the single box are all still compared exactly. In the setup, the SQL connection takes the fault's name instead of its reason, and creating the folder is now verified, so a failed mkpath cannot pass for a missing file.

The cost is four more program starts: three faults and the built catalogue. The start beside the built catalogue also runs through all 1000 rounds of processEvents, since no box ever ends the wait. That is intended, because a notice that arrives late should still be caught, and idle rounds should be cheap. The comments at the top of the test and above RunStartedCopy speak of a start only beside a faulty catalogue, so they have to describe both kinds of start.

@@ -3,13 +3,15 @@
 // each row as the user browses and adds it. Beside a catalogue that is missing, empty, not a
 // database, or short of a table or a field, the program comes up, says once in plain words which
 // file it looked for, where and what is wrong, offers nothing to browse or add, and the design
-// can still be edited: the test program copies itself into a folder of its own with the faulty
-// catalogue beside it and starts that copy, so the window opens the catalogue as start-up does.
+// can still be edited; beside the built catalogue it says nothing and both browsers can be used.
+// For this the test program copies itself into a folder of its own with the catalogue beside it
+// and starts that copy, so the window opens the catalogue as start-up does.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -47,8 +49,13 @@
 
 const char* const StartFlag = "--start-beside-the-catalogue";
 
-// The started copy: waits for the notice, uses the window as a user would (the browser handlers
-// run from code, as their buttons are off) and writes down what it saw.
+// The buttons that browse the catalogue and add from it: off beside a faulty one.
+const QStringList BrowserButtons = {"cmdNextWeapon", "cmdPreviousWeapon", "cmdAdd", "cmdAmmoNext", "cmdAmmoPrevious", "cmdAmmoAdd"};
+
+// The started copy: waits for the notice, notes which browser buttons are on and which are off,
+// uses the window as a user would (the browser handlers run from code, as beside a faulty
+// catalogue their buttons are off) and writes down what it saw; without a notice also the rows
+// the browsers ended on.
 int RunStartedCopy(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -58,26 +65,66 @@
     for (int round = 0; round < 1000 && boxes().isEmpty(); ++round) QApplication::processEvents();
     QStringList seen;
     for (const QMessageBox* box : boxes()) seen << QString(box->text()).replace(u'\n', u' ') << (box->isVisible() ? "shown" : "hidden");
+    // A button the window lacks is in neither list.
+    QStringList on, off;
+    for (const QString& name : BrowserButtons) {
+        const QPushButton* button = window.findChild<QPushButton*>(name);
+        if (button) (button->isEnabled() ? on : off) << name;
+    }
+    seen << "on: " + on.join(u' ') << "off: " + off.join(u' ');
     for (auto handler : {&frmMain::cmdNextWeapon_Click, &frmMain::cmdPreviousWeapon_Click, &frmMain::cmdAdd_Click,
                          &frmMain::cmdAmmoNext_Click, &frmMain::cmdAmmoPrevious_Click, &frmMain::cmdAmmoAdd_Click})
         (window.*handler)();
     SetValue(window, QStringLiteral("vsbMass"), 20);
     QApplication::processEvents();
     seen << QStringLiteral("items %1, mass %2, boxes %3").arg(int(window.PayloadCount)).arg(Text(window, "lblMass")).arg(boxes().size());
+    if (boxes().isEmpty()) seen << Text(window, "lblName") << Text(window, "lblAmmoType");
     QTextStream(stdout) << seen.join(u'|');
     return 0;
 }
 
+// Copies this program into `dir`, starts the copy there and gives what it wrote down, part by
+// part; nothing, with a warning that says why, when it could not be run to a good end.
+QStringList ReportOfCopyIn(const QTemporaryDir& dir)
+{
+    const QString program = dir.filePath(QStringLiteral("started-copy"));
+    if (!QFile::copy(QCoreApplication::applicationFilePath(), program)) {
+        qWarning("cannot copy the program to %s", qPrintable(program));
+        return {};
+    }
+    QProcess copy;
+    copy.start(program, {QString::fromLatin1(StartFlag)});
+    if (!copy.waitForFinished(120000) || copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0) {
+        qWarning("the started copy failed: %s, exit code %d, %s", qPrintable(copy.errorString()), copy.exitCode(),
+                 copy.readAllStandardError().constData());
+        return {};
+    }
+    return QString::fromUtf8(copy.readAllStandardOutput()).split(u'|');
+}
+
+// Tables with nothing wrong, each with a row that could be added if its catalogue were used.
+const QStringList SoundWeapons = {"CREATE TABLE ISWeapons (Type, Class, Tons, Heat, Cost)",
+                                  "INSERT INTO ISWeapons VALUES ('PPC', 'Energy', 7, 10, 200000)"};
+const QStringList SoundAmmo = {"CREATE TABLE ISAmmo (Type, Class, ShotsPerTon, Cost)",
+                               "INSERT INTO ISAmmo VALUES ('Ammo-AC/5', 'Ballistic', 20, 4500)"};
+
 // In the catalogue's place: a file of these bytes (nullptr: none), a folder, or a new database
 // made by these statements.
-const struct { const char* bytes; bool folder; QStringList statements; const char* reason; } Faults[] = {
-    {nullptr, false, {}, "The file does not exist."},
-    {nullptr, true, {}, "There is a folder of that name instead of a file."},
-    {"", false, {}, "The file is empty."},
-    {"Type,Class,Tons\nMedium Laser,Energy,1\n", false, {}, "The file is not a database."},
-    {nullptr, false, {"CREATE TABLE Parts (Name TEXT)"}, "The file holds no table \"ISWeapons\". The file holds no table \"ISAmmo\"."},
-    {nullptr, false, {"CREATE TABLE ISWeapons (Type, Class, Tons, Heat)", "INSERT INTO ISWeapons VALUES ('PPC', 'Energy', 7, 10)",
-                      "CREATE TABLE ISAmmo (Type, Class, ShotsPerTon, Cost)"}, "The table \"ISWeapons\" has no field \"Cost\"."},
+const struct { const char* name; const char* bytes; bool folder; QStringList statements; const char* reason; } Faults[] = {
+    {"no file", nullptr, false, {}, "The file does not exist."},
+    {"folder", nullptr, true, {}, "There is a folder of that name instead of a file."},
+    {"empty file", "", false, {}, "The file is empty."},
+    {"text file", "Type,Class,Tons\nMedium Laser,Energy,1\n", false, {}, "The file is not a database."},
+    {"neither table", nullptr, false, {"CREATE TABLE Parts (Name TEXT)"},
+     "The file holds no table \"ISWeapons\". The file holds no table \"ISAmmo\"."},
+    {"no weapons table", nullptr, false, SoundAmmo, "The file holds no table \"ISWeapons\"."},
+    {"no ammunition table", nullptr, false, SoundWeapons, "The file holds no table \"ISAmmo\"."},
+    {"weapons without cost", nullptr, false,
+     {"CREATE TABLE ISWeapons (Type, Class, Tons, Heat)", "INSERT INTO ISWeapons VALUES ('PPC', 'Energy', 7, 10)",
+      "CREATE TABLE ISAmmo (Type, Class, ShotsPerTon, Cost)"}, "The table \"ISWeapons\" has no field \"Cost\"."},
+    {"ammunition without shots", nullptr, false,
+     SoundWeapons + QStringList{"CREATE TABLE ISAmmo (Type, Class, Cost)", "INSERT INTO ISAmmo VALUES ('Ammo-AC/5', 'Ballistic', 4500)"},
+     "The table \"ISAmmo\" has no field \"ShotsPerTon\"."},
 };
 
 }  // namespace
@@ -149,27 +196,40 @@
         VERIFY_PAYLOAD_IN_STEP(window);
     }
 
+    // The steps that add nothing beside a faulty catalogue add one item from each browser here.
+    void startsBesideTheBuiltCatalogue()
+    {
+        QTemporaryDir dir;
+        const QString built = QSqlDatabase::database(QStringLiteral("built")).databaseName();
+        QVERIFY(QFile::copy(built, dir.filePath(QStringLiteral("ISWeapons.mdb"))));
+        QCOMPARE(ReportOfCopyIn(dir), QStringList({"on: " + BrowserButtons.join(u' '), "off: ", "items 2, mass 20, boxes 0",
+                                                   "Small Laser", Ammunition.first()}));
+    }
+
+    void startsBesideAFaultyCatalogue_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const auto& fault : Faults) QTest::newRow(fault.name) << row++;
+    }
+
     void startsBesideAFaultyCatalogue()
     {
-        for (const auto& fault : Faults) {
-            QTemporaryDir dir;
-            const QString program = dir.filePath(QStringLiteral("tarnwell-copy")), catalogue = dir.filePath(QStringLiteral("ISWeapons.mdb"));
-            QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
-            if (fault.folder) QDir().mkpath(catalogue);
-            if (QFile file(catalogue); fault.bytes && file.open(QIODevice::WriteOnly)) file.write(fault.bytes);
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QString::fromLatin1(fault.reason));
-            db.setDatabaseName(catalogue);
-            for (const QString& statement : fault.statements) QVERIFY((db.isOpen() || db.open()) && QSqlQuery(db).exec(statement));
-            QProcess copy;
-            copy.start(program, {QString::fromLatin1(StartFlag)});
-            QVERIFY2(copy.waitForFinished(120000) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0, fault.reason);
-            const QString folder = QDir::toNativeSeparators(QFileInfo(dir.path()).canonicalFilePath());
-            QCOMPARE(QString::fromUtf8(copy.readAllStandardOutput()).split(u'|'),
-                     QStringList({QStringLiteral("The equipment catalogue could not be read, so no weapons, equipment, ammunition or cargo "
-                                                 "can be added. The rest of the design can still be edited.  It looked for the file "
-                                                 "\"ISWeapons.mdb\" in the folder \"%1\". %2").arg(folder, QString::fromLatin1(fault.reason)),
-                                  "shown", "items 0, mass 20, boxes 1"}));
-        }
+        QFETCH(int, row);
+        const auto& fault = Faults[row];
+        QTemporaryDir dir;
+        const QString catalogue = dir.filePath(QStringLiteral("ISWeapons.mdb"));
+        if (fault.folder) QVERIFY(QDir().mkpath(catalogue));
+        if (QFile file(catalogue); fault.bytes && file.open(QIODevice::WriteOnly)) file.write(fault.bytes);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QString::fromLatin1(fault.name));
+        db.setDatabaseName(catalogue);
+        for (const QString& statement : fault.statements) QVERIFY((db.isOpen() || db.open()) && QSqlQuery(db).exec(statement));
+        const QString folder = QDir::toNativeSeparators(QFileInfo(dir.path()).canonicalFilePath());
+        QCOMPARE(ReportOfCopyIn(dir),
+                 QStringList({QStringLiteral("The equipment catalogue could not be read, so no weapons, equipment, ammunition or cargo "
+                                             "can be added. The rest of the design can still be edited.  It looked for the file "
+                                             "\"ISWeapons.mdb\" in the folder \"%1\". %2").arg(folder, QString::fromLatin1(fault.reason)),
+                              "shown", "on: ", "off: " + BrowserButtons.join(u' '), "items 0, mass 20, boxes 1"}));
     }
 };
 
